The keyframe tests check cubic segments mainly near their keys, so the curve between two keys is barely covered. They also do not show that a requested velocity is in units per second when a segment lasts something other than one second. A fault in the middle of an opening animation could slip through. Please cover cubic segments between their keys, requested start and end velocities with several durations, handovers between cubic and spring segments, and equality of tracks that differ in a requested velocity. Existing checks should stay as they are.

The keyframe tests are strong at the joints and thin between them. In the test with linear and cubic segments, the last cubic is checked at 4 − 1e-9, for velocity and for value, and at 4, where the track already rests. These checks say that the segment arrives correctly. They say nothing about the path it takes to get there, and that path is what a user watches on the screen.

The spring test has a smaller version of the same gap. For the third segment, value and velocity are checked at 0.6 + 1e-12, and at 0.75 only the velocity is compared with `third.velocity(0.15)`. The value at 0.75 is not compared there, although `third` can supply it directly. One more line at the same instant closes that gap.

The second weakness concerns units. The header says that a velocity is a rate per second, and that a cubic is a Hermite curve over its `duration`. A Hermite curve works on a parameter from 0 to 1, so the velocities have to be multiplied by the duration before they act as tangents. Both cubics in the existing test last one second, so that factor is 1 there. Code that forgot it would produce the same numbers.

One example shows the difference. Take a cubic from 2 to 5 over 0.5 s that starts with velocity 8 and ends with −2. Its midpoint is 3.5 plus 0.5 · 10 / 8, which is 4.125, and the velocity there is 7.5. If the duration were left out of the tangents, the midpoint would be 3.5 + 10 / 8 = 4.75. The present one-second segments cannot tell these two versions apart, whereas a half-second segment does so by a wide margin.

The second example uses the existing track. Its last cubic runs from 0 to 4 with a start velocity of 0.5 and an end velocity of 0, so at t = 3.5 the value should be 2 + 0.5 / 8 = 2.0625. A curve that lost its start tangent would give 2 at that point and would still arrive at 4 with velocity 0. The checks around `track.value(4)` accept both curves, while a comparison at the midpoint accepts only the right one.

For the expected values I want a reference that is independent of the production formula, as the opening comment of the file promises. The obvious candidate is the set of four Hermite basis polynomials, but the implementation probably uses exactly those, and a copied formula would copy its mistakes. The same cubic is also a Bézier curve whose inner control points lie a third of the duration along each end velocity. Repeated linear interpolation between the control points gives the value, and the last interpolation step gives the velocity as well. `std::lerp` comes with `<cmath>`, and the file already depends on C++20 through `std::numbers`.

A second helper compares the sampled velocity with a central difference of the sampled values. It needs no knowledge of the segment kind, so one function serves springs, lines and cubics alike. It also catches a different fault from the one the reference catches: a velocity that is plausible in itself but does not belong to the values the track returns. That matters because a spring that replaces a running motion starts from the current value and velocity.

The step and the tolerance of that comparison need some care. With a step of 1e-5, the truncation error is about the third derivative times 1e-10 / 6. For the 0.3 s spring over a distance of 3, the third derivative is in the order of 28000, so the error is around 5e-7. Rounding contributes far less, because values of order 1 carry errors near 1e-16 and the divisor is 2e-5. A tolerance of 1e-5 therefore leaves ample room without hiding a wrong factor.

The central difference is only valid inside a segment. At a boundary with an explicit start velocity, the velocity jumps by design, and a difference across the jump would average the two sides. The caller therefore passes the instants, and each one has to stay away from the boundaries by more than the step. I state this at the helper, because a later reader who adds an instant would otherwise get a puzzling failure.

A new test for requested velocities uses durations of 0.5, 2 and 0.25 s. The first segment states both velocities, the second inherits −2 and states its end, and the third replaces the inherited 1.5 with 6 and ends at rest by default. The boundaries 0.5, 2.5 and 2.75 are exact in binary, so no probe can land on the wrong side through rounding. I avoid a derived end velocity between segments of unequal length here, since the header describes that slope only in words and I do not want to pin down an interpretation. The same test can check the time before the start, where the header promises the initial value together with the first segment's start velocity.

Handover between kinds deserves its own test. A spring that is cut after 0.125 s is still moving, at roughly 4.7 units per second, and the following cubic has to take over both the value and that velocity. In the other direction, a cubic that ends on −1 with velocity 3 has to pass both to the next spring. Plain `SpringMotion` objects and the Bézier reference supply the expected values on each side. I also assert that the spring is really moving at the cut, because otherwise a lost velocity could go unnoticed.

The shell opening tracks are the realistic case, so they should get the same treatment. Width and height start with requested velocities, 0.1 / (0.96 · R) and 0.08 / R, and the morph starts at rest. Checking these at t = 0 and then comparing velocity with value at a few instants ties the numbers of that test together. The morph changes from its spring to a linear segment at `expansion + rebound`, which is 0.4758, so the instants 0.4 and 0.6 lie safely on either side.

Equality is the last piece. The present test distinguishes two linear tracks by duration, 0.5 against 0.6, and a linear segment takes no velocity. `Segment` carries an optional start velocity and an optional end velocity, and its comparison is defaulted. Two cubics with the same target and duration but different requested velocities move differently, so the tracks should compare unequal. A track with only a start velocity should also differ from one with only the same number as its end velocity.

Everything here stays within the test code, and the existing checks keep their expectations and tolerances. The helper that takes the instants as a braced list uses `std::initializer_list`, so I include that header explicitly. The opening comment says that plain spring motions supply the expected values for a track's segments, which will no longer be the whole story, so it has to mention the reference for cubics and the velocity comparison. I have not run any of this. The expectations follow from the contract in the header and from the arithmetic above.

@@ -4,13 +4,15 @@
  * parameter, and descriptions with literal strings. One table of springs feeds both the
  * closed-form test and the settling-time test, so a new row needs a finite, positive settling
  * time. The keyframe tests build on the rest: plain spring motions supply the expected values for
- * a track's segments.
+ * a track's spring segments, and a Bézier construction supplies them for the cubic ones. Inside the
+ * segments the sampled velocity is also compared with the rate of change of the sampled value.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/Animation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -344,6 +346,41 @@
 
 // ---------------------------------------------------------------- keyframes
 
+namespace {
+
+// The cubic that leaves `from` and arrives at `to` with the given values and
+// velocities, as the reference for cubic segments. It is built as a Bézier
+// curve by repeated interpolation instead of from the Hermite polynomials.
+MotionSample referenceHermite(const MotionSample &from, const MotionSample &to, double duration, double t)
+{
+    // Velocities are per second, so the inner control points lie a third of the duration along
+    // them. For {2, 8} to {5, −2} in 0.5 s they are 3.333 and 5.333.
+    const double s = t / duration;
+    const double p1 = from.value + from.velocity * duration / 3;
+    const double p2 = to.value - to.velocity * duration / 3;
+    const double a = std::lerp(from.value, p1, s);
+    const double b = std::lerp(p1, p2, s);
+    const double c = std::lerp(p2, to.value, s);
+    const double d = std::lerp(a, b, s);
+    const double e = std::lerp(b, c, s);
+    return {std::lerp(d, e, s), 3 * (e - d) / duration};
+}
+
+// Checks the velocity against a central difference of the value. The times
+// must lie inside segments, because the velocity may jump between them.
+void expectVelocityIsTheRateOfChange(const KeyframeTrack &track, std::initializer_list<double> times)
+{
+    // The difference is off by about h² / 6 times the third derivative: some 5e-7 for a spring of
+    // response 0.3 over a distance of 3.
+    constexpr double h = 1e-5;
+    for (double t : times) {
+        const double rate = (track.value(t + h) - track.value(t - h)) / (2 * h);
+        EXPECT_NEAR(track.sample(t).velocity, rate, 1e-5) << "t=" << t;
+    }
+}
+
+} // namespace
+
 TEST(KeyframeTrackTest, SpringSegmentsCarryValueAndVelocityAcrossBoundaries)
 {
     const SpringParameters fast{0.3, 0.6, 0};
@@ -382,6 +419,8 @@
     EXPECT_NEAR(track.value(0.6 + 1e-12), handover.value, 1e-9);
     EXPECT_NEAR(track.sample(0.6 + 1e-12).velocity, 5.0, 1e-6);
     EXPECT_NEAR(track.sample(0.75).velocity, third.velocity(0.15), 1e-9);
+    EXPECT_NEAR(track.value(0.75), third.value(0.15), 1e-9);
+    expectVelocityIsTheRateOfChange(track, {0.05, 0.19, 0.25, 0.55, 0.65, 0.85});
 
     // After the last segment the track rests on its final target.
     EXPECT_EQ(track.sample(track.totalDuration()).value, 2);
@@ -409,6 +448,17 @@
     EXPECT_NEAR(track.sample(4 - 1e-9).velocity, 0, 1e-6);
     EXPECT_NEAR(track.value(4 - 1e-9), 4, 1e-6);
     EXPECT_EQ(track.value(4), 4);
+    // Between the keys too, both cubics follow the curve that their end points
+    // and end velocities define. Each lasts one second.
+    for (double t : {0.2, 0.5, 0.8}) {
+        const MotionSample first = referenceHermite({3, 1}, {0, 0.5}, 1, t);
+        const MotionSample last = referenceHermite({0, 0.5}, {4, 0}, 1, t);
+        EXPECT_NEAR(track.value(2 + t), first.value, 1e-9) << t;
+        EXPECT_NEAR(track.sample(2 + t).velocity, first.velocity, 1e-9) << t;
+        EXPECT_NEAR(track.value(3 + t), last.value, 1e-9) << t;
+        EXPECT_NEAR(track.sample(3 + t).velocity, last.velocity, 1e-9) << t;
+    }
+    expectVelocityIsTheRateOfChange(track, {0.5, 1.5, 2.2, 2.8, 3.2, 3.8});
 
     // A value held with a linear segment of equal target.
     KeyframeTrack hold(0.5);
@@ -421,6 +471,65 @@
     jump.linear(5, 0).linear(6, 1);
     EXPECT_NEAR(jump.value(0.5), 5.5, 1e-12);
     EXPECT_EQ(KeyframeTrack(3).value(1), 3);
+}
+
+TEST(KeyframeTrackTest, CubicSegmentsHonourRequestedVelocitiesForAnyDuration)
+{
+    KeyframeTrack track(2);
+    // The first segment states both velocities, the second inherits its start velocity, and the
+    // third replaces the inherited 1.5 and ends at rest by default. The boundaries 0.5, 2.5 and
+    // 2.75 are exact in binary.
+    track.cubic(5, 0.5, 8.0, -2.0).cubic(1, 2, std::nullopt, 1.5).cubic(3, 0.25, 6.0);
+    const struct {
+        double start;
+        double duration;
+        MotionSample from;
+        MotionSample to;
+    } segments[] = {
+        {0, 0.5, {2, 8}, {5, -2}},
+        {0.5, 2, {5, -2}, {1, 1.5}},
+        {2.5, 0.25, {1, 6}, {3, 0}},
+    };
+    for (const auto &s : segments) {
+        for (double progress : {0.1, 0.5, 0.9}) {
+            const double t = progress * s.duration;
+            const MotionSample want = referenceHermite(s.from, s.to, s.duration, t);
+            EXPECT_NEAR(track.value(s.start + t), want.value, 1e-9) << "t=" << s.start + t;
+            EXPECT_NEAR(track.sample(s.start + t).velocity, want.velocity, 1e-9) << "t=" << s.start + t;
+        }
+    }
+    // Worked by hand: 3.5 + 0.5 · (8 + 2) / 8 halfway through the first segment.
+    EXPECT_NEAR(track.value(0.25), 4.125, 1e-12);
+    EXPECT_NEAR(track.sample(0.25).velocity, 7.5, 1e-12);
+    expectVelocityIsTheRateOfChange(track, {0.1, 0.4, 1.0, 2.0, 2.55, 2.7});
+
+    // Before the start: the initial value with the first start velocity.
+    EXPECT_EQ(track.sample(-1).value, 2);
+    EXPECT_EQ(track.sample(-1).velocity, 8);
+}
+
+TEST(KeyframeTrackTest, CubicAndSpringSegmentsHandOverToEachOther)
+{
+    const SpringParameters fast{0.3, 0.6, 0};
+    KeyframeTrack track(0);
+    track.spring(1, 0.125, fast).cubic(-1, 0.5, std::nullopt, 3.0).spring(2, 0.25, fast);
+
+    // The cubic starts from the cut spring, which must still be moving for
+    // this to show anything.
+    const MotionSample cut = SpringMotion(fast, 0, 1, 0).sample(0.125);
+    EXPECT_GT(std::abs(cut.velocity), 1);
+    for (double t : {0.05, 0.25, 0.45}) {
+        const MotionSample want = referenceHermite(cut, {-1, 3}, 0.5, t);
+        EXPECT_NEAR(track.value(0.125 + t), want.value, 1e-9) << t;
+        EXPECT_NEAR(track.sample(0.125 + t).velocity, want.velocity, 1e-9) << t;
+    }
+    // The last spring starts from the cubic's target with its end velocity.
+    const SpringMotion last(fast, -1, 2, 3);
+    for (double t : {0.05, 0.2}) {
+        EXPECT_NEAR(track.value(0.625 + t), last.value(t), 1e-9) << t;
+        EXPECT_NEAR(track.sample(0.625 + t).velocity, last.velocity(t), 1e-9) << t;
+    }
+    expectVelocityIsTheRateOfChange(track, {0.06, 0.2, 0.6, 0.7, 0.8});
 }
 
 TEST(KeyframeTrackTest, ShellOpeningTracks)
@@ -464,6 +573,13 @@
     EXPECT_NEAR(m.sample(expansion + rebound + 0.1).velocity, 0, 1e-3);
     EXPECT_EQ(m.value(T), 1);
     EXPECT_DOUBLE_EQ(m.totalDuration(), T);
+    // Each track starts with its requested velocity, and its velocity keeps
+    // describing its value on the way.
+    EXPECT_NEAR(w.sample(0).velocity, 0.1 / (0.96 * R), 1e-12);
+    EXPECT_NEAR(h.sample(0).velocity, 0.08 / R, 1e-12);
+    EXPECT_EQ(m.sample(0).velocity, 0);
+    for (const KeyframeTrack &track : {w, h, m})
+        expectVelocityIsTheRateOfChange(track, {0.05, 0.2, 0.4, 0.6, 0.75});
 }
 
 TEST(KeyframeTrackTest, EqualityComparesSegments)
@@ -474,4 +590,15 @@
     c.linear(1, 0.6);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
-}
+
+    // Requested velocities count, even with equal targets and durations.
+    KeyframeTrack plain(0), started(0), startedToo(0), ended(0);
+    plain.cubic(1, 0.5);
+    started.cubic(1, 0.5, 2.0);
+    startedToo.cubic(1, 0.5, 2.0);
+    ended.cubic(1, 0.5, std::nullopt, 2.0);
+    EXPECT_EQ(started, startedToo);
+    EXPECT_FALSE(plain == started);
+    EXPECT_FALSE(plain == ended);
+    EXPECT_FALSE(started == ended);
+}
